AudioEncoder::encode loses track of the samples that the resampler still holds between calls. After a gap restarts the timeline, the end of the old audio comes out first and takes the new start time. When the input rate changes in mid-stream, that held audio is lost and what follows is placed too early. The check that decides between continuing and restarting ignores it as well. Held audio should count in that check, be kept across a rate change, and be discarded on a restart, so that timestamps match the sound they belong to.

encode keeps a timeline made of two values: pendingStartMs, the stream time of the first waiting sample, and the number of samples in pending. Their sum gives expected, which is compared with the caller's startMs. This model assumes that every input sample given so far is either already removed from pending or still in it. That assumption fails as soon as the resampler does real rate conversion.

A resampling filter needs input from after the point it computes, so swr_convert keeps the last part of each buffer back until more input arrives. Those samples are accepted but appear neither in pending nor in expected. When inputRate equals rate, the context only converts the sample format and probably holds nothing, so the fault shows only for inputs that really are resampled. The lag is a filter length in input samples, so it probably lasts longer in milliseconds at low input rates.

The clearest consequence is in the restart branch. When startMs is more than resyncMs away from expected, the present lines clear pending and set pendingStartMs to startMs, but the resampler survives if the input rate is the same. The next swr_convert therefore first delivers the held tail of the abandoned timeline. Those old samples become the first ones in pending and carry the new start time, while the new audio sits behind them, late by the same amount.

Take input at 8000 Hz, a rate of 16000 and, for illustration, 2 ms held by the resampler. If a gap leads to a restart at startMs 5000, the first 32 output samples under the present lines are sound from before the gap, placed at 5000. The sample captured at 5000 lands at index 32, which means 5002. Under the new lines a fresh resampler starts with the new buffer, so index 0 of pending is the sample captured at 5000.

The second consequence is at a change of input rate. The present block replaces the resampler through resampler.reset(created), which frees the old context with whatever it holds. Nothing moves the timeline forward by that amount, so the new samples join directly onto the ones already in pending. With pendingStartMs 1000, 160 samples waiting and the same 2 ms held, a buffer at a new rate with startMs 1012 is placed at 1010. Draining the old context first adds about 32 samples, so pending has 192 and the new audio begins at 1012.

That shift does not correct itself. Here expected is 1010 against a startMs of 1012, well inside the tolerance, so the timeline continues with the error in it. Each further change of rate can add another small loss, until the sum passes resyncMs and forces a restart that discards waiting audio.

The third consequence is the comparison itself. With pendingStartMs 1000, 160 waiting samples and 2 ms held, the input really ends at 1012, but the present code expects 1010. A startMs of 1131 then counts as 121 off and restarts, although the true distance is 119. In the other direction, 891 counts as 119 off and continues, although it is 121 away. Adding the held time to expected makes the tolerance symmetric around the real end of the input.

libswresample already reports the amount through swr_get_delay, so I do not need to count input and output samples myself. I ask for it in microseconds and divide by 1000, because a lag of one or two milliseconds would lose too much if rounded to whole milliseconds. Before the first encode there is no resampler, and the helper answers 0 for a null pointer. The result of the comparison does not matter in that case anyway, because timelineStarted is false.

The order of the steps has to change. At present the resampler is replaced before expected is computed, so at a rate change the old context is gone by the time its delay is needed. I compute expected and the restart decision first, then replace the resampler if the timeline restarts or the rate differs, and only then reset the timeline. The old condition that tests for a missing resampler becomes redundant, because timelineStarted is only set after a resampler exists and close clears both.

For the restart I considered calling swr_init again on the existing context, which should also clear its buffers. Building a new one is easier to reason about, because it uses the same path as the first call and depends on nothing about reinitialisation. It costs one filter setup per restart, which is acceptable for an event that needs a jump of more than 120 ms. Subtracting the delay from pendingStartMs instead would be worse, since the old sound would still be sent after the gap.

Creation can fail, and today such a failure returns an empty list without touching the timeline. I keep that by creating the new resampler before draining or clearing anything. If it fails, pending, the old resampler and pendingStartMs all stay as they are, and the next call decides again with its own startMs. The difference is that a restart at an unchanged rate now also goes through creation, so it can fail there too.

Draining and ordinary conversion share the same steps: ask swr_get_out_samples for the capacity, convert, and append what was produced. I put them in one helper that takes null input to mean a drain, which is how swr_convert itself expresses a flush. A capacity of zero or less appends nothing. In the main path this now goes on to encodePending instead of returning early, which probably yields no tags either, since whole frames are normally cut as soon as they are complete.

Callers see the same signature and the same kind of tags. EncodeWorker announces the stream with flvSoundFormat and sampleRate, and neither depends on this timeline. What they can notice is that the first buffer after a restart gives slightly fewer samples when resampling, because a fresh filter holds back its own tail, and that a rate change no longer loses sound. Timestamps after a rate change can be a little later than today, and a startMs near the tolerance can be decided the other way.

A test should feed a loud tone at 8000 Hz, then silence with a startMs far beyond the tolerance, and check that the first tag has the new start and decodes to near silence from its beginning, allowing for the codec's own overlap. Another should alternate input rates with a continuous clock and check that the total of encoded samples stays within a frame or so of the input duration. The boundary of 1130 and 1131 should be pinned at equal rates, where nothing is held, so that the existing example in the comment stays exact.

@@ -2,6 +2,7 @@
  * Encodes mono 16-bit samples into Nellymoser FLV tag bodies. open fixes the codec's rate and must
  * succeed before encode returns anything. encode resamples its input to that rate and appends it
  * to pending, from which encodePending cuts whole frames; the rest waits for the next call.
+ * The resampler holds back a short tail of its input too, which follows pending on the timeline.
  * pendingStartMs moves along with the samples removed and supplies the timestamps.
  */
 #include "media/AudioEncoder.h"
@@ -17,13 +18,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace media {
 
+namespace {
+
+// Converts mono 16-bit samples at inputRate to mono floats at outputRate. Null on failure.
+SwrPtr makeResampler(int inputRate, int outputRate)
+{
+    SwrContext *created = nullptr;
+    AVChannelLayout mono;
+    av_channel_layout_default(&mono, 1);
+    const int allocated =
+        swr_alloc_set_opts2(&created, &mono, AV_SAMPLE_FMT_FLT, outputRate, &mono,
+                            AV_SAMPLE_FMT_S16, inputRate, 0, nullptr);
+    SwrPtr resampler(created);
+    if (allocated < 0 || swr_init(resampler.get()) < 0)
+        return {};
+    return resampler;
+}
+
+// The duration of the input that the resampler has taken but not yet given out. Asked for in
+// microseconds, because it is often only a millisecond or two.
+double heldMs(SwrContext *resampler)
+{
+    return resampler ? double(swr_get_delay(resampler, 1000000)) / 1000.0 : 0.0;
+}
+
+// Appends the resampled input to samples. A null pcm with a count of 0 drains what the resampler
+// still holds; it takes no more input after that.
+void appendConverted(QList<float> &samples, SwrContext *resampler, const uint8_t *pcm, int count)
+{
+    const int capacity = swr_get_out_samples(resampler, count);
+    if (capacity <= 0)
+        return;
+    QList<float> converted(capacity);
+    uint8_t *out[1] = {reinterpret_cast<uint8_t *>(converted.data())};
+    const uint8_t *in[1] = {pcm};
+    const int produced = swr_convert(resampler, out, capacity, pcm ? in : nullptr, count);
+    if (produced > 0)
+        samples.append(converted.mid(0, produced));
+}
+
+} // namespace
+
 AudioEncoder::~AudioEncoder() = default;
 
-// Samples still short of a full frame are dropped, not encoded. The rate is kept, and the next
-// encode takes its timeline from its own startMs.
+// Samples still short of a full frame and those held by the resampler are dropped, not encoded.
+// The rate is kept, and the next encode takes its timeline from its own startMs.
 void AudioEncoder::close()
 {
     context.reset();
@@ -82,40 +125,35 @@
     // Two bytes per sample; an odd last byte is ignored, so 641 bytes give 320 samples.
     const int inputSamples = int(pcm.size() / 2);
 
-    if (!resampler || resamplerInputRate != inputRate) {
-        SwrContext *created = nullptr;
-        AVChannelLayout mono;
-        av_channel_layout_default(&mono, 1);
-        if (swr_alloc_set_opts2(&created, &mono, AV_SAMPLE_FMT_FLT, rate, &mono, AV_SAMPLE_FMT_S16,
-                                inputRate, 0, nullptr) < 0 ||
-            swr_init(created) < 0) {
-            swr_free(&created);
+    // Samples continue the timeline unless the capture clock says they are elsewhere (a gap of
+    // the device, a restart). What the resampler holds lies between pending and the new samples.
+    const double expected = pendingStartMs + double(pending.size()) * 1000.0 / rate +
+                            heldMs(resampler.get());
+    // With pendingStartMs 1000, 160 samples waiting at 16000 Hz and none held, 1010 is expected.
+    // A startMs of 1130 is exactly 120 off and continues; 1131 discards the waiting samples and
+    // restarts there.
+    const bool restart = !timelineStarted || std::fabs(expected - double(startMs)) > resyncMs;
+
+    if (restart || resamplerInputRate != inputRate) {
+        // Made before anything else changes, so a failure leaves the timeline as it was.
+        SwrPtr created = makeResampler(inputRate, rate);
+        if (!created)
             return {};
-        }
-        resampler.reset(created);
+        // When only the rate changes, the held tail still belongs before the new samples. After a
+        // restart it is part of the abandoned timeline and goes away with the old resampler.
+        if (!restart)
+            appendConverted(pending, resampler.get(), nullptr, 0);
+        resampler = std::move(created);
         resamplerInputRate = inputRate;
     }
-
-    // Samples continue the timeline unless the capture clock says they are elsewhere (a gap of
-    // the device, a restart).
-    const double expected = pendingStartMs + double(pending.size()) * 1000.0 / rate;
-    // With pendingStartMs 1000 and 160 samples waiting at 16000 Hz, 1010 is expected. A startMs of
-    // 1130 is exactly 120 off and continues; 1131 discards the waiting samples and restarts there.
-    if (!timelineStarted || std::fabs(expected - double(startMs)) > resyncMs) {
+    if (restart) {
         pending.clear();
         pendingStartMs = double(startMs);
         timelineStarted = true;
     }
 
-    const int capacity = int(swr_get_out_samples(resampler.get(), inputSamples));
-    if (capacity <= 0)
-        return {};
-    QList<float> converted(capacity);
-    uint8_t *out[1] = {reinterpret_cast<uint8_t *>(converted.data())};
-    const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(pcm.constData())};
-    const int produced = swr_convert(resampler.get(), out, capacity, in, inputSamples);
-    if (produced > 0)
-        pending.append(converted.mid(0, produced));
+    appendConverted(pending, resampler.get(), reinterpret_cast<const uint8_t *>(pcm.constData()),
+                    inputSamples);
     return encodePending();
 }
 
